TakeBackPendingOperations keeps several failures to itself. An orphan file that cannot be deleted, a name that is skipped or ignored, a size query that fails and a list of an unexpected type all pass without a word. When the call does return false, the error code does not say which step failed. Please make these cases visible in the debugger's output, with the error code where there is one, along with how many moves were taken back. Someone studying a restart that undid an install needs this. Results, last error and the pairs passed to noted must stay as they are.

TakeBackPendingOperations tells its caller three things: a bool, the last error, and the pairs passed to noted. That covers a normal run, but several outcomes fit none of the three. They matter because their effect appears only after a restart, when the process that could have explained them is gone.

The clearest case is in OnDropped. By the time DeleteFileW runs for an orphan, the move that would have removed that file is already being dropped, so a failed deletion leaves a file that nothing else is going to clean up. The present line ignores DeleteFileW's result. If the file is in use, the call fails with ERROR_SHARING_VIOLATION, which is 32, and no trace of it remains. With the new lines, the debugger's output names the file and gives error 32. I leave ERROR_FILE_NOT_FOUND out, because an orphan that is already gone is the wanted state.

The loop over names has two more silent exits and a silent limit. A name whose joined path does not fit is skipped, and so is one that Widen rejects. The loop also stops once fileCount reaches MaxNamedFiles, which is 32. Given 40 names that are all usable, it handles 32 and drops 8 without a word, so a pending move that names one of those 8 could survive. After the change, the output says that 8 names past the first 32 are ignored. To count them I need i after the loop, so its declaration moves in front of the for statement; the condition and the increment stay the same.

On the registry side, the first RegQueryValueExW shares one condition with the type and size checks. A query that fails with access denied therefore looks the same as a missing value: the block is skipped and error stays ERROR_SUCCESS. I keep that outcome, since the request is for visibility and not for different results, but I store the query's result in found so that the cases can be told apart. A missing value or an empty list is ordinary and stays quiet. Any other query failure, or a value that is not REG_MULTI_SZ, gets a line.

The later steps do report failure, but only as a number. Error 5 from the second query, from RegDeleteValueW and from RegSetValueExW all reach the caller as the same 5. A small step variable records which one was under way, so the output reads "list not written, error 5" or "list not deleted, error 5". A failed HeapAlloc is reported as the list not being read, and its code, ERROR_NOT_ENOUGH_MEMORY, makes the real reason clear.

There is also a misleading combination worth spelling out. The noted callback hears each pair while the list is being worked on in memory, before the registry is written. If the write then fails after three pairs, the caller has been told of three moves taken back that are in fact still waiting. The new lines say exactly that, with the count of 3, followed by the failing step. When the write succeeds, the same spot reports that 3 pending moves are taken back.

I considered sending these messages through noted, since it already leads to a log. Its contract is a source and a target for each pair taken back, though, and the setup and the uninstaller both pass functions written for that purpose. Feeding it free text would put false pairs in their logs. A new callback parameter would change the declaration that both callers depend on. OutputDebugStringA needs nothing from either of them and comes from the Windows API that the code is already built on.

For the text I use FormatMessageA with FORMAT_MESSAGE_FROM_STRING. The surrounding code uses HeapAlloc and HeapFree rather than the C runtime's allocator, so I prefer not to bring in the runtime's printf family for a few diagnostic lines. FormatMessageA takes a va_list directly, which only requires cstdarg. Paths travel as arguments and are not parsed as format text, so a percent sign in a file name does no harm. If a very long name makes the line exceed its 1024-byte buffer, FormatMessageA returns 0 and the bare format goes out instead, so the event still shows.

The last error needs care. When the directory fails to convert, the function returns false straight away, and whatever GetLastError holds at that point is the caller's explanation. Formatting or debug output could overwrite it. The Trace helper therefore saves the last error on entry and restores it before returning. The open failure benefits too: SetLastError runs first, the trace follows, and the code is still there for the return. A missing key stays quiet, because it simply means that no moves are pending.

Trace is static and returns nothing, so it cannot influence the result. Its messages share the prefix "Pending moves:", which makes them easy to filter among the output of other components.

A Windows test would have to capture debug output to check the texts, which is probably more than they deserve. What is worth pinning down is what must not move: an unconvertible directory still returns false with the same last error as before, a failed orphan deletion still lets the list be rewritten, and a value of another type is still left untouched with ERROR_SUCCESS as the last error. By hand, holding an orphan open during an uninstall and watching the debugger's output exercises the most useful message.

@@ -3,6 +3,8 @@
 // moves waiting there; once the caller has put its files in place or taken
 // them away, the moves that name them would undo that at the restart.
 #include <windows.h>
+
+#include <cstdarg>
 
 #include "paths.h"
 #include "pending.h"
@@ -11,6 +13,21 @@
 static const wchar_t PendingValue[] = L"PendingFileRenameOperations";
 
 constexpr unsigned MaxNamedFiles = 32;  // the product has five
+
+// Writes one line to the debugger's output, for what neither the result nor the caller's callback
+// can tell. The format is FormatMessage's: %1 is a string, %1!u! a number. The last error is kept,
+// since the caller may read it afterwards.
+static void Trace(const char *format, ...) {
+  DWORD lastError = GetLastError();
+  char line[1024];
+  va_list arguments;
+  va_start(arguments, format);
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_STRING, format, 0, 0, line, sizeof line, &arguments);
+  va_end(arguments);
+  // A line that does not fit goes out as its bare format rather than not at all.
+  OutputDebugStringA(length != 0 ? line : format);
+  SetLastError(lastError);
+}
 
 // Converts from the ANSI code page into at most PathCapacity UTF-16 units, NUL included; false
 // when the conversion fails, a too-long text among those cases.
@@ -39,7 +56,12 @@
   Narrow(source, from);
   Narrow(target, to);
   if (dropping->noted) dropping->noted(from, to);
-  if (orphan) DeleteFileW(reinterpret_cast<const wchar_t *>(source));
+  // With its move dropped, an orphan that stays now stays for good; one already gone is fine.
+  if (orphan && !DeleteFileW(reinterpret_cast<const wchar_t *>(source))) {
+    DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND)
+      Trace("Pending moves: orphan %1 not deleted, error %2!lu!\n", from, error);
+  }
 }
 
 bool TakeBackPendingOperations(const char *directory, const char *const *names, unsigned count,
@@ -49,34 +71,48 @@
   static char16_t paths[MaxNamedFiles][PathCapacity];
   static const char16_t *files[MaxNamedFiles];
   char16_t wideDirectory[PathCapacity];
-  if (!Widen(directory, wideDirectory)) return false;
+  if (!Widen(directory, wideDirectory)) {
+    Trace("Pending moves: directory %1 not converted, error %2!lu!\n", directory, GetLastError());
+    return false;
+  }
   unsigned fileCount = 0;
   // Names past the first MaxNamedFiles are ignored, and a name that does not fit or does not
-  // convert is skipped rather than failing the call.
-  for (unsigned i = 0; i < count && fileCount < MaxNamedFiles; i++) {
+  // convert is skipped rather than failing the call; the debugger's output tells of both.
+  unsigned i = 0;
+  for (; i < count && fileCount < MaxNamedFiles; i++) {
     char path[PathCapacity];
-    if (!JoinPath(path, sizeof path, directory, names[i])) continue;
+    if (!JoinPath(path, sizeof path, directory, names[i])) {
+      Trace("Pending moves: name %1 skipped, its path is too long\n", names[i]);
+      continue;
+    }
     for (char *c = path; *c; c++)
       if (*c == '/') *c = '\\';
-    if (!Widen(path, paths[fileCount])) continue;
+    if (!Widen(path, paths[fileCount])) {
+      Trace("Pending moves: name %1 skipped, not converted, error %2!lu!\n", names[i], GetLastError());
+      continue;
+    }
     files[fileCount] = paths[fileCount];
     fileCount++;
   }
+  if (i < count)
+    Trace("Pending moves: %1!u! names past the first %2!u! ignored\n", count - i, MaxNamedFiles);
   HKEY key;
   LONG opened =
       RegOpenKeyExA(HKEY_LOCAL_MACHINE, SessionManagerKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key);
   if (opened != ERROR_SUCCESS) {
     SetLastError(static_cast<DWORD>(opened));
+    if (opened != ERROR_FILE_NOT_FOUND) Trace("Pending moves: key not opened, error %1!ld!\n", opened);
     // A missing key means no moves are pending, so this counts as success; the error code is still
     // left for GetLastError.
     return opened == ERROR_FILE_NOT_FOUND;
   }
   LONG error = ERROR_SUCCESS;
+  const char *step = "read";  // what was under way when error was set
   DWORD type = 0, size = 0;
   // This first query only learns the size. A missing value, one of another type or an empty one is
-  // left alone and counts as success.
-  if (RegQueryValueExW(key, PendingValue, NULL, &type, NULL, &size) == ERROR_SUCCESS &&
-      type == REG_MULTI_SZ && size >= sizeof(char16_t)) {
+  // left alone and counts as success; so does a failed query, which is only traced.
+  LONG found = RegQueryValueExW(key, PendingValue, NULL, &type, NULL, &size);
+  if (found == ERROR_SUCCESS && type == REG_MULTI_SZ && size >= sizeof(char16_t)) {
     auto *list = static_cast<char16_t *>(HeapAlloc(GetProcessHeap(), 0, size));
     error = list ? RegQueryValueExW(key, PendingValue, NULL, &type, reinterpret_cast<BYTE *>(list), &size)
                  : ERROR_NOT_ENOUGH_MEMORY;
@@ -86,13 +122,26 @@
                                                OnDropped, &dropping);
       // If every pair was removed, the value is deleted instead of being written as an empty list.
       // If nothing was dropped, the registry is not touched.
-      if (dropping.count > 0 && kept == 0)
+      if (dropping.count > 0 && kept == 0) {
+        step = "deleted";
         error = RegDeleteValueW(key, PendingValue);
-      else if (dropping.count > 0)
+      } else if (dropping.count > 0) {
+        step = "written";
         error = RegSetValueExW(key, PendingValue, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE *>(list),
                                static_cast<DWORD>(kept * sizeof(char16_t)));
+      }
+      // The callback has heard the pairs by now, whether or not the registry took the change.
+      if (dropping.count > 0)
+        Trace(error == ERROR_SUCCESS ? "Pending moves: %1!u! taken back\n"
+                                     : "Pending moves: %1!u! noted as taken back are still pending\n",
+              dropping.count);
     }
     if (list) HeapFree(GetProcessHeap(), 0, list);
+    if (error != ERROR_SUCCESS) Trace("Pending moves: list not %1, error %2!ld!\n", step, error);
+  } else if (found != ERROR_SUCCESS && found != ERROR_FILE_NOT_FOUND) {
+    Trace("Pending moves: size of the list not read, error %1!ld!\n", found);
+  } else if (found == ERROR_SUCCESS && type != REG_MULTI_SZ) {
+    Trace("Pending moves: list left alone, its type is %1!lu!\n", type);
   }
   RegCloseKey(key);
   // Success also sets the last error, to ERROR_SUCCESS.
